Loading a run's plot file holds the whole text of the file in memory until its points have been built. With the default limit that can be 512 MiB of text on top of the points, although the text is useless once a line has been read. Please make ReadRunPlotFile need only a small, fixed amount of file text at a time for files with ordinary line lengths. The points, their order, the handling of maxBytes and the result for an unreadable file should stay as they are, and ParseRunPlotText should keep giving the same points for the same text.

ReadRunPlotFile currently fetches everything first and parses afterwards. It calls file.read(maxBytes) when the file is larger than the limit and file.readAll() otherwise, keeps the result in a QByteArray, and passes a view of it to ParseRunPlotText. The byte array lives until the function returns, so the full text and the full vector of points exist side by side.

The numbers make this worth fixing. The default maxBytes is 512 MiB, which is 536870912 bytes. ParseRunPlotText reserves text.size() / 20 + 1 points, so for that text it reserves 26843546 points. A PlotPoint is two doubles, normally 16 bytes, which makes the reservation alone about 429 MB. The points are what the caller wants, but the 537 MB of text beside them serves no purpose once each line has been read.

The parsing does not need the whole text. The loop in ParseRunPlotText finds one '\n', hands one line to parseLine and moves on. Between lines it keeps only the points collected so far and the ordered flag. If those two survive between blocks of the file, along with the start of a line that a block cuts off, the file can be parsed as it is read.

The cut line is the part that can go wrong without anyone noticing. Take a file made only of the line "40512.500000 21.5" with an LF, which is 18 bytes, and a block of 262144 bytes. The first 14563 lines take 262134 bytes, so the block ends 10 bytes into the next line, after "40512.5000". The next block starts with "00 21.5".

If each block went through ParseRunPlotText separately, the first fragment would be dropped because it has no second number. The second fragment would be accepted as day 0 and temperature 21.5, since day 0 is well inside the allowed range. One real point would be lost and a false one would appear more than a century too early. The present code gives (40512.5, 21.5) for that line because it sees the whole text. The new code must give the same, so it has to join the two fragments before parseLine sees them.

I therefore want a small class in the anonymous namespace, PlotTextParser, that holds the state between pieces. Its add function takes a piece cut anywhere and parses every line that ends in it. It keeps an unfinished last line in FTail. When the next '\n' arrives and FTail is not empty, add appends the rest of the line to FTail and parses the joined text. When FTail is empty, the line is parsed directly from the piece, so most lines are never copied.

Its finish function parses whatever remains in FTail and then sorts if necessary. The first part matters because the present loop accepts a last line without '\n'. It matters for maxBytes too. With the text "40512.5 21.5\n40513.5 22.5\n" and a maxBytes of 23, the read stops after "40513.5 22", and today that yields a second point with temperature 22. The new code yields the same point, because finish hands "40513.5 22" to parseLine. When the text ends in '\n', FTail is empty, and parseLine finds no number in an empty line.

Line endings need no special case. If a block ends between the CR and the LF of a CR LF pair, FTail ends in '\r' and the next piece begins with '\n'. The joined line then still ends in CR, which parseLine drops as it does for any other line. A block that ends exactly after an LF leaves FTail empty, and the next line starts cleanly.

Order has to be tracked across the whole file, not per piece. The comparison with the last stored point therefore moves into addLine, which runs for every line however it was assembled, and FOrdered keeps its value from one piece to the next. The stable sort still runs once, at the end, and only if some point went back in time. Points with equal times keep their file order, as the header promises.

ParseRunPlotText should use the same class with a single call to add. I prefer that to a separate loop for files, because two copies of the line splitting would have to be kept in step by hand. The fuzz target compares ReadRunPlotFile with ParseRunPlotText for the same bytes, both for a whole text and for a prefix of it, so the two must agree exactly. The price is one extra copy of a last line that has no '\n', which is negligible for plot files.

I considered two other ways of reading. QFile's line reading would remove the need for joining, but it makes a call for every line of about 20 bytes, and ParseRunPlotText would still need its own splitting. Mapping the file would avoid the copy, but a file shortened by another process while it is mapped can crash the program. Plain reads of 256 KiB avoid both problems, and the block buffer is small next to the points.

Errors need care inside the loop. QFile resets its error at the start of a device read, so a single check after the loop could miss an earlier failure. The check against QFileDevice::NoError therefore follows every read and returns false at once. points is assigned only from finish, after the last read, so a failure halfway never hands over part of the file. The header says that points is empty when the file cannot be read, and that still holds. A read that returns nothing without an error means the end of the file.

The limit becomes a count of bytes left, starting at maxBytes. A maxBytes of zero or less skips the loop and gives no points, and the constructor treats a negative size as 0 before it computes the reservation. One difference remains for a file that is being written during the load. The loop reads until nothing more comes or the limit is reached, so it can pick up lines appended meanwhile, whereas the size is taken once today and readAll probably stops near it. The memory saving also depends on line ends, because a file without any LF still gathers in FTail up to the limit. Dropping overlong lines would change results, since a line with many trailing blanks is valid today.

A test should write a file larger than 262144 bytes from the 18-byte line above, so that one line crosses the block boundary, and expect the same points as ParseRunPlotText gives for the same text. Variants worth pinning down are CR LF with the cut between the two characters, a line that goes back in time in the second block, a last line without LF, and a maxBytes that falls inside a line beyond the first block. Short files would not show a mistake in the joining, because they fit in a single read.

@@ -1,9 +1,10 @@
 /*
- * Turns plot file text into time-ordered points and cuts them into pages. ParseRunPlotText splits
- * the text on LF and hands each line to parseLine. parseLine drops a trailing CR and reads two
- * blank-separated numbers, keeping the line only if both are in range. ReadRunPlotFile reads at
- * most maxBytes of the file and passes them on. PlotPaging keeps a point count, a page size and a
- * page; every setter ends in setPage, so the page always stays within pageCount.
+ * Turns plot file text into time-ordered points and cuts them into pages. PlotTextParser takes the
+ * text in pieces, splits it on LF and hands each line to parseLine. parseLine drops a trailing CR
+ * and reads two blank-separated numbers, keeping the line only if both are in range.
+ * ParseRunPlotText gives the parser its text in one piece; ReadRunPlotFile gives it at most
+ * maxBytes of the file, block by block. PlotPaging keeps a point count, a page size and a page;
+ * every setter ends in setPage, so the page always stays within pageCount.
  */
 #include "runs/RunPlotReader.h"
 
@@ -13,10 +14,15 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace duvo {
 
 namespace {
+
+// The most bytes ReadRunPlotFile takes from the file in one read.
+constexpr qint64 kReadBlock = qint64(256) << 10;
 
 bool isBlank(char c)
 {
@@ -58,35 +64,73 @@
            && point.y <= kPlotMaxTemperature;
 }
 
-} // namespace
-
-std::vector<PlotPoint> ParseRunPlotText(std::string_view text)
-{
-    std::vector<PlotPoint> points;
-    // A line of the file is about 20 bytes.
-    points.reserve(text.size() / 20 + 1);
-    const char *p = text.data();
-    const char *end = p + text.size();
+// Collects the points of a text that comes in pieces; a piece may end anywhere, even in a number.
+class PlotTextParser {
+public:
+    explicit PlotTextParser(qint64 textSize)
+    {
+        // A line of the file is about 20 bytes.
+        FPoints.reserve(size_t(std::max<qint64>(0, textSize)) / 20 + 1);
+    }
+
+    void add(std::string_view piece)
+    {
+        const char *p = piece.data();
+        const char *end = p + piece.size();
+        while (p < end) {
+            const char *lineEnd = static_cast<const char *>(std::memchr(p, '\n', size_t(end - p)));
+            if (!lineEnd) {
+                // The next piece may continue this line, so it is not parsed yet.
+                FTail.append(p, end);
+                return;
+            }
+            if (FTail.empty()) {
+                addLine(std::string_view(p, size_t(lineEnd - p)));
+            } else {
+                FTail.append(p, lineEnd);
+                addLine(FTail);
+                FTail.clear();
+            }
+            p = lineEnd + 1;
+        }
+    }
+
+    // Call once, after the last piece.
+    std::vector<PlotPoint> finish()
+    {
+        // A last line without a '\n' is still in FTail; an empty FTail gives no point.
+        addLine(FTail);
+        if (!FOrdered)
+            std::stable_sort(FPoints.begin(), FPoints.end(),
+                             [](const PlotPoint &a, const PlotPoint &b) { return a.x < b.x; });
+        return std::move(FPoints);
+    }
+
+private:
+    void addLine(std::string_view line)
+    {
+        PlotPoint point;
+        if (!parseLine(line.data(), line.data() + line.size(), point))
+            return;
+        if (!FPoints.empty() && point.x < FPoints.back().x)
+            FOrdered = false;
+        FPoints.push_back(point);
+    }
+
+    std::vector<PlotPoint> FPoints;
+    std::string FTail; // the start of a line whose '\n' has not come yet
     // Sorting happens only when some point goes back in time, and a stable sort keeps points with
     // equal times in file order.
-    bool ordered = true;
-    while (p < end) {
-        const char *lineEnd = static_cast<const char *>(std::memchr(p, '\n', size_t(end - p)));
-        if (!lineEnd)
-            lineEnd = end;
-        PlotPoint point;
-        if (parseLine(p, lineEnd, point)) {
-            if (!points.empty() && point.x < points.back().x)
-                ordered = false;
-            points.push_back(point);
-        }
-        // This steps over the '\n'; a last line without one ends at end.
-        p = lineEnd + (lineEnd < end ? 1 : 0);
-    }
-    if (!ordered)
-        std::stable_sort(points.begin(), points.end(),
-                         [](const PlotPoint &a, const PlotPoint &b) { return a.x < b.x; });
-    return points;
+    bool FOrdered = true;
+};
+
+} // namespace
+
+std::vector<PlotPoint> ParseRunPlotText(std::string_view text)
+{
+    PlotTextParser parser(qint64(text.size()));
+    parser.add(text);
+    return parser.finish();
 }
 
 bool ReadRunPlotFile(const QString &path, std::vector<PlotPoint> &points, qint64 maxBytes)
@@ -96,11 +140,20 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    // read(n) would reserve n bytes up front: ask only for what the file holds.
-    const QByteArray bytes = file.size() > maxBytes ? file.read(maxBytes) : file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        return false;
-    points = ParseRunPlotText(std::string_view(bytes.constData(), size_t(bytes.size())));
+    PlotTextParser parser(std::min<qint64>(file.size(), maxBytes));
+    std::vector<char> block(kReadBlock);
+    qint64 left = maxBytes;
+    while (left > 0) {
+        const qint64 got = file.read(block.data(), std::min<qint64>(left, kReadBlock));
+        // The next read would reset the error, so it is checked after each one.
+        if (file.error() != QFileDevice::NoError)
+            return false;
+        if (got <= 0)
+            break;
+        parser.add(std::string_view(block.data(), size_t(got)));
+        left -= got;
+    }
+    points = parser.finish();
     return true;
 }
 
